When an unload/exit order fails, the test reports only a bare status from the host. An order may load the library twice, and the number does not say which load went wrong. A host that gets stuck in a step is worse, because the test then waits for it without limit.

A failure should name the step that went wrong, by its place and its word, and give the reason. A host stuck in a step should end with a failure after a generous time limit. Orders that succeed must still end with status zero.

The host mode takes one comma-separated order, walks through its steps and returns a small number when a step cannot be done: 10 for a failed load, 11 for a missing start export, 12 for a missing stop export and 13 for an unknown word. The test expects 0 and, on failure, prints the order, the run number and whatever status came back. That status identifies the kind of fault but not where it happened, so whoever reads it needs both the source and a guess.

The guess matters most for orders that reload the library. Take `load,start,unload,load,stop,unload,exit`. If the first load fails, the host returns 10, which probably means the library file is not on the search path. If the second load fails, the host also returns 10, yet that points at what the unload left behind, which is the very thing this test studies. The same number stands for a setup mistake and for a real fault.

The second gap is a host that never finishes. The test calls `platform::runProcess`, which is documented as spawning the child and waiting for it, with no time limit among its parameters. Stopping or unloading a library whose loop is still running is a natural place for a deadlock. If one happens, the present test reports nothing at all: it sits in that call until something outside ends it.

For the first gap I put the step's place into the status. The tens hold the place in the order counted from 1, and the units hold the fault. In the example above, a failed first load gives 11 and a failed second load gives 41, and the test turns 41 into "step 4 (load) could not load the library". A process status carries only eight bits on POSIX, so the encoding has to stay small. A seven-step order reaches at most 75, which leaves plenty of room.

The host and the test must agree on how an order is split, otherwise the printed word could belong to a different step. I therefore move the splitting into `splitSteps` and let both sides use it. It keeps the current treatment of commas: an empty piece is still a step, and the host still rejects it as unknown. The running place lives in `hostStep`, which goes up before each step is attempted, so it always names the step in progress.

For the hang, I considered a time limit on the test's side, with `spawnProcess`, a waiting thread and `killProcess`. The difficulty is that `killProcess` also reaps the child, so it would compete with a `waitProcess` call already blocked on the same child, and nothing in their declarations promises that this is safe. A watchdog inside the host avoids that question. It is a detached thread that sleeps for 30 seconds and then calls `std::_Exit` with the hung fault and the current place. If `stop` blocks in the example order, the test waits forever today; with the watchdog the host ends with 55, which reads as "step 5 (stop) did not finish in time".

The watchdog must not disturb the exit it watches. It is detached, so nobody joins it, and it touches only `hostStep`, a namespace-scope atomic integer with a trivial destructor. That keeps it valid while static destructors run after `runHost` has returned, which a reference to a local counter would not be. `std::_Exit` is the right call because a normal exit would run the destructors again from a second thread, possibly into the same deadlock. In a healthy host, the process ends long before the 30 seconds are over; the only deliberate pause in the step code here is the 100 milliseconds after a start.

The watchdog has a platform limit. On POSIX, other threads keep running while static destructors execute, so a hang during the final exit is caught too and is reported against the last step. On Win32, process exit ends the other threads before the DLL's destructors run, so the watchdog covers the steps but not that last stretch. A hang that holds the Windows loader lock may also block `std::_Exit` itself. I state the exit limit in the comment so that nobody relies on more than the watchdog gives.

Not every bad status comes from the host's own code. A child that crashes or cannot be started may come back as -1, as another negative number or as a value above 128, depending on the platform. `describeStatus` accepts a status only if its units name a known fault and its tens name a step that exists in the order. Otherwise it says that the host died or could not run. For instance, 139 would mean place 13, which a seven-step order does not have. The raw number is still printed by `EXPECT_EQ`, so an unlucky collision costs some clarity but hides nothing.

The check itself stays `EXPECT_EQ(status, 0)` for each of the three runs; only the text after it grows. The old numbers change meaning: 12 used to be a missing stop export and now says that step 1 has no start export. Only this test probably reads them, since the host mode exists to serve it. The existing orders already exercise the new splitting and the watchdog thread on their successful path, and they must all still end with 0.

@@ -2,13 +2,18 @@
 // order of unload, stop, reload and exit, must end cleanly. Each order runs
 // in a fresh process (this same program started again as a host), because
 // what matters is the exit: the library's static destructors run there
-// while the loop may still hold its own reference on the library.
+// while the loop may still hold its own reference on the library. A host
+// that fails tells by its status which step went wrong and how; one that
+// gets stuck in a step ends itself after a time limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/process.h"
@@ -18,9 +23,57 @@
 
 const std::string kLibrary = platform::libraryFileName("vellorapid");
 
+// Far longer than any order takes, even on a slow machine.
+constexpr std::chrono::seconds kHostLimit{30};
+
+// The units of a failed host's status; the tens are the step's place in the
+// order, counted from 1 (41: the fourth step could not load the library).
+enum Fault { kLoadFailed = 1, kNoStart, kNoStop, kUnknownStep, kHung };
+
+// The place of the step in progress. Never destroyed, so the watchdog may
+// read it while the static destructors run.
+std::atomic<int> hostStep{0};
+
+int hostStatus(Fault fault) { return hostStep * 10 + fault; }
+
+std::vector<std::string> splitSteps(const std::string& steps) {
+  std::vector<std::string> all;
+  std::size_t at = 0;
+  while (at <= steps.size()) {
+    const std::size_t comma = steps.find(',', at);
+    all.push_back(
+        steps.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    at = comma == std::string::npos ? steps.size() + 1 : comma + 1;
+  }
+  return all;
+}
+
+// The words for a non-zero status of a host that ran `steps`.
+std::string describeStatus(int status, const std::string& steps) {
+  const std::vector<std::string> all = splitSteps(steps);
+  const int place = status / 10;
+  const char* what = nullptr;
+  switch (status % 10) {
+    case kLoadFailed: what = "could not load the library"; break;
+    case kNoStart: what = "found no start export"; break;
+    case kNoStop: what = "found no stop export"; break;
+    case kUnknownStep: what = "is not a known step"; break;
+    case kHung: what = "did not finish in time"; break;
+  }
+  if (!what || place < 1 || place > static_cast<int>(all.size()))
+    return "the host died or could not run";
+  return "step " + std::to_string(place) + " (" + all[place - 1] + ") " + what;
+}
+
 // Host mode: the steps of one order, e.g. "start,unload,exit". Returns the
-// process status before the exit itself (non-zero when a step fails).
+// process status before the exit itself (a hostStatus() when a step fails).
 int runHost(const std::string& steps) {
+  // The watchdog. On Win32 the exit ends this thread before the library's
+  // static destructors run, so there it guards the steps alone.
+  std::thread([] {
+    std::this_thread::sleep_for(kHostLimit);
+    std::_Exit(hostStatus(kHung));
+  }).detach();
   platform::DynamicLibrary lib;
   auto call = [&lib](const char* name) {
     auto f = reinterpret_cast<void (*)()>(lib.symbol(name));
@@ -28,20 +81,16 @@
     f();
     return true;
   };
-  std::size_t at = 0;
-  while (at <= steps.size()) {
-    const std::size_t comma = steps.find(',', at);
-    const std::string step =
-        steps.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    at = comma == std::string::npos ? steps.size() + 1 : comma + 1;
+  for (const std::string& step : splitSteps(steps)) {
+    ++hostStep;
     if (step == "load") {
-      if (!lib.open(kLibrary)) return 10;
+      if (!lib.open(kLibrary)) return hostStatus(kLoadFailed);
     } else if (step == "start") {
-      if (!call("startGamesource_Thread")) return 11;
+      if (!call("startGamesource_Thread")) return hostStatus(kNoStart);
       // Let the loop get going: detection passes, the block opened.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else if (step == "stop") {
-      if (!call("stopGamesource_Thread")) return 12;
+      if (!call("stopGamesource_Thread")) return hostStatus(kNoStop);
     } else if (step == "unload") {
       lib.close();
     } else if (step == "abandon") {
@@ -49,7 +98,7 @@
     } else if (step == "exit") {
       return 0;
     } else {
-      return 13;
+      return hostStatus(kUnknownStep);
     }
   }
   return 0;
@@ -77,7 +126,8 @@
   for (int run = 0; run < 3; ++run) {
     const int status =
         platform::runProcess({platform::selfExecutablePath(), "--host", GetParam().steps});
-    EXPECT_EQ(status, 0) << GetParam().steps << " run " << run;
+    EXPECT_EQ(status, 0) << GetParam().steps << " run " << run << ": "
+                         << describeStatus(status, GetParam().steps);
   }
 }
 
